FormatearFecha changes the capitals of text quoted inside the date mask, so a mask with 'Corte' prints "corte". Quoted text should appear in the result exactly as the caller wrote it, because it is wording for the reader. Masks without quotes must keep giving the same result.

FormatearFecha passes the whole of pStFormato through rtl::LowerCase before it calls rtl::FormatDateTime. The mask language lets a caller put literal text between single or double quotes, and that text is lowered together with the field letters. LowerCase folds only ASCII letters, so accented capitals survive and the damage can be uneven: 'DÍA' comes out as "dÍa".

The shortest remedy would be to drop the LowerCase call, since FormatDateTime accepts field letters in either case. I decide against it because the call has other visible effects. FormatDateTime prints the am/pm markers in the case in which they are written, so a mask with AM/PM gives "pm" today and would start giving "PM". Characters that are copied without quotes would change too. I therefore keep the lowering for everything outside quotes and restore only the quoted text. A small helper in the anonymous namespace lowers the mask as before, then walks the original and copies back each character that stands inside quotes. Positions match because ASCII folding does not change the length.

Take 5 March 2024 with "/" as the date separator. The mask "'Corte' DD/MM/YYYY" gives "corte 05/03/2024" now and will give "Corte 05/03/2024". The mask "DD/MM/YYYY" contains no quotes, so FormatDateTime still receives "dd/mm/yyyy" and the result stays "05/03/2024".

The helper has to remember which quote opened the text, so that an apostrophe inside double quotes does not end it. If a quote is never closed, the rest of the mask counts as literal and keeps its case. Tests should pin down both kinds of quote, an apostrophe inside double quotes, field letters in capitals after a closed quote, and an unquoted AM/PM that still prints in lower case. A caller that passes quoted capitals will notice the new text, which is the purpose of the change; the signature stays as it is.

@@ -29,6 +29,25 @@
     for (int i = 0; i < (n < 0 ? -n : n); ++i)
         p *= 10.0L;
     return n < 0 ? 1.0L / p : p;
+}
+
+// The date mask in lower case, except for the text between quotes, which is
+// printed as written. Only the quote that opened a text closes it.
+QString lowerCaseMask(const QString &mask)
+{
+    QString result = rtl::LowerCase(mask);
+    QChar quote;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (!quote.isNull()) {
+            result[i] = c;
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -147,7 +166,7 @@
 
 QString TDtmGnLibre::FormatearFecha(TDateTime pTDFecha, const QString &pStFormato) const
 {
-    return rtl::FormatDateTime(rtl::LowerCase(pStFormato), pTDFecha);
+    return rtl::FormatDateTime(lowerCaseMask(pStFormato), pTDFecha);
 }
 
 bool TDtmGnLibre::EsFecha(const Variant &pVrFecha) const
